The journal checks in the app tests copy far more than they look at. Searching the journal for a word first duplicates every recorded line, even when the test only wants to know how many lines match, and the setup-and-quit test does this several times over. Please make these lookups cheap: counts and order checks should copy no journal lines, and text searches only the lines that match. Reading the registry should not copy service names either. What the tests verify must stay the same, except that a wrong number of setup lines should stop its test at once.

The path that matters in this fixture is the journal lookup, because most checks on service behaviour go through `lines_with`. Today that helper iterates over `journal->snapshot()`, which takes the lock and returns a copy of the whole vector of strings. It then copies each matching line a second time into `out`. The cost therefore depends on everything the services have written, not on what the test asked for.

Several callers do not want the text at all. The failing-service test only asks whether "dialog" and "fs" are absent, and the last-window test only takes `.size()` of the " exit" lines. Both pay for a full duplicate of the journal plus a vector of matches, and then throw both away.

The setup-and-quit test is the clearest case. It calls `lines_with("setup")` twice, once for the size and once for `front()`, then calls it for " ready" and for " exit", and finally takes a snapshot of its own to compare two positions. That is five complete copies of a journal that has stopped changing, since `run` has already returned by then.

To put values on it, the journal at that point holds at least the setup line, 15 ready lines and 15 exit lines, so at least 31 strings. Asking for " ready" today copies all of them, copies the 15 matches again, and the test then uses nothing but the number 15. With a counting lookup the same question walks the same lines under the lock, copies none of them and still answers 15. The " exit" question still needs text, because the test reads `front()` and `back()`, so it copies its 15 matches once and nothing else.

`Journal` is a plain struct whose `mutex` and `lines` are public, so the fixture can read the lines in place without any change to the shared test header. I put the locked loop and the substring test into one small template, `visit_lines_with`, and build both `lines_with` and `count_lines_with` on it. That keeps a single definition of what a match is, so a count and a list for the same word cannot drift apart. `lines_with` keeps its signature and still returns its own strings, which means callers that compare text need no attention.

I considered having `lines_with` return views or pointers into the journal, which would avoid even the copies of the matches. I decide against it, because the vector can reallocate when a service adds a line, and a result held across such an addition would dangle. Another option is one snapshot per test, passed to every lookup. That helps the setup test, but it still duplicates the journal for tests that ask a single question, and it adds a parameter to each call.

Reading in place has one consequence to respect: the lock is held while the visitor runs. `Journal::add` and `snapshot` take the same non-recursive mutex, so a visitor that called either would deadlock. The two visitors here only push to a local vector or increment a local counter, and I state the rule in a comment above the helpers. Holding the lock for the length of a scan is no worse than before, as `snapshot` already held it while copying every string.

The order check needs a position rather than text. At present it finds "setup, main window made" and "path ready" in the snapshot and compares the iterators. `position_of` returns the index of the first equal line, or the number of lines when there is none, which matches how the end iterator behaves in that comparison. If the setup line is at index 14 and the path line at index 16, the check compares 14 with 16 and passes, exactly as the iterators do. The lock is released between the two calls, but the journal is append-only, so an index that has been found stays valid. A failure also becomes easier to read, because it prints two indices instead of the representation of two iterators.

Service names have a smaller version of the same waste. The registry check builds a `std::string` from every `s.name()`, and the setup test assigns each name in turn to a `std::string last` only to keep the final one. `Service::name` already returns a `std::string_view`, and `RecordingService` returns a view of its own `m_name` member. The app owns the services and outlives these checks, so views are safe here. I also reserve the registry vector, since its expected size is known from the two name lists.

Reading the setup lines once forces a decision about the size check. Today it is an `EXPECT_EQ`, so with no setup line the test would carry on and call `front()` on an empty vector, which is undefined behaviour. I make it an `ASSERT_EQ`, so a wrong count ends the test there with a plain failure. This is the one deliberate difference in how a failing test behaves, and a passing run does not notice it.

All other expectations keep their values. The " exit" count in the last-window test is still compared with the built-in names plus the run names plus one, and the absent services are now compared with `0u`, which also shows the number found if the check ever fails. Because the fixture now names `std::lock_guard` itself and keeps using `std::ranges::find`, I include `<algorithm>`, `<mutex>` and `<string_view>` directly instead of relying on other headers for them.

I do not add separate tests for the helpers, since the existing cases already exercise them. The 15 ready lines pin a non-zero count, "dialog" and "fs" pin zero, the exit lines pin content and order, and the setup comparison pins positions. The saving per test is small, as the journals are short, and I make no claim about a measurable change in run time. What improves is that the cost of a lookup now follows the question asked, so a longer journal or more lookups per test will not multiply full copies.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "bridge/resource_table.h"
@@ -69,12 +72,37 @@
     return std::move(*made);
   }
 
-  // Matches by substring, so a word picks up every line that contains it anywhere.
+  // The helpers below read the journal in place under its lock rather than copying it whole for
+  // every question. A visitor runs with the lock held, so it must not use the journal itself.
+
+  // Matches by substring, so a word picks up every line that contains it anywhere. Calls visit
+  // with each match, in journal order.
+  template <typename Visit>
+  void visit_lines_with(std::string_view word, Visit visit) {
+    std::lock_guard lock(journal->mutex);
+    for (const auto& line : journal->lines)
+      if (line.find(word) != std::string::npos) visit(line);
+  }
+
+  // Copies of the matching lines, for checks on their text.
   std::vector<std::string> lines_with(std::string_view word) {
     std::vector<std::string> out;
-    for (auto& line : journal->snapshot())
-      if (line.find(word) != std::string::npos) out.push_back(line);
+    visit_lines_with(word, [&](const std::string& line) { out.push_back(line); });
     return out;
+  }
+
+  // How many lines match, for checks that need no text.
+  std::size_t count_lines_with(std::string_view word) {
+    std::size_t count = 0;
+    visit_lines_with(word, [&](const std::string&) { ++count; });
+    return count;
+  }
+
+  // The index of the first line equal to text, or the number of lines when there is none.
+  std::size_t position_of(std::string_view text) {
+    std::lock_guard lock(journal->mutex);
+    const auto& lines = journal->lines;
+    return static_cast<std::size_t>(std::ranges::find(lines, text) - lines.begin());
   }
 
   HeadlessPlatform platform;
@@ -101,7 +129,9 @@
 
   // Nine built-ins and five run services make 14 entries, with path first and single-instance at
   // index 9, straight after the built-ins.
-  std::vector<std::string> registry;
+  // The names are views into the services, which live as long as the app.
+  std::vector<std::string_view> registry;
+  registry.reserve(BuiltinNames.size() + RunNames.size());
   app->services().each([&](bridge::Service& s) { registry.emplace_back(s.name()); });
   ASSERT_EQ(registry.size(), BuiltinNames.size() + RunNames.size());
   EXPECT_EQ(registry.front(), "path");
@@ -113,8 +143,8 @@
   // are never initialised.
   EXPECT_FALSE(build("opener"));
   EXPECT_EQ(error, "failed to initialise service `opener`: refused");
-  EXPECT_TRUE(lines_with("dialog").empty());
-  EXPECT_TRUE(lines_with("fs").empty());
+  EXPECT_EQ(count_lines_with("dialog"), 0u);
+  EXPECT_EQ(count_lines_with("fs"), 0u);
   // A second service of a taken name is refused too.
   auto app = build();
   ASSERT_TRUE(app);
@@ -131,10 +161,11 @@
   });
   // run returns the exit status, 0 after Quit.
   EXPECT_EQ(app->run(), 0);
-  EXPECT_EQ(lines_with("setup").size(), 1u);
-  EXPECT_EQ(lines_with("setup").front(), "setup, main window made");
+  const auto setup = lines_with("setup");
+  ASSERT_EQ(setup.size(), 1u);
+  EXPECT_EQ(setup.front(), "setup, main window made");
   // The setup step registered "updater" last and put an empty PendingUpdate.
-  std::string last;
+  std::string_view last;  // into the service, which the app keeps
   app->services().each([&](bridge::Service& s) { last = s.name(); });
   EXPECT_EQ(last, "updater");
   // setup_application_with leaves an empty PendingUpdate in the state registry.
@@ -142,17 +173,17 @@
   EXPECT_FALSE(app->state().get<update::PendingUpdate>()->take().has_value());
   // The ready event reaches every service after setup, the exit event every
   // service once, in registration order.
-  auto ready = lines_with(" ready"), exit = lines_with(" exit");
+  const auto ready = count_lines_with(" ready");
+  const auto exit = lines_with(" exit");
   // 14 registered services plus the updater from setup give 15 ready and 15 exit lines, with exit
   // going from path to updater in registration order.
-  ASSERT_EQ(ready.size(), BuiltinNames.size() + RunNames.size() + 1);
-  ASSERT_EQ(exit.size(), ready.size());
+  ASSERT_EQ(ready, BuiltinNames.size() + RunNames.size() + 1);
+  ASSERT_EQ(exit.size(), ready);
   EXPECT_EQ(exit.front(), "path exit");
   EXPECT_EQ(exit.back(), "updater exit");
-  const auto all = journal->snapshot();
-  // Iterators into one snapshot compare by position, so the setup line must come before path's
-  // ready line.
-  EXPECT_LT(std::ranges::find(all, "setup, main window made"), std::ranges::find(all, "path ready"));
+  // The journal only grows, so positions read one after the other can be compared. The setup line
+  // must come before path's ready line.
+  EXPECT_LT(position_of("setup, main window made"), position_of("path ready"));
 }
 
 TEST_F(AppTest, ClosingTheLastWindowQuitsWithStatusZeroAfterExitHandling) {
@@ -171,7 +202,7 @@
   // Closing the only window ends run with status 0, after exit has reached all 15 services.
   EXPECT_EQ(app->run(), 0);
   EXPECT_EQ(platform.windows().size(), 0u);
-  EXPECT_EQ(lines_with(" exit").size(), BuiltinNames.size() + RunNames.size() + 1);
+  EXPECT_EQ(count_lines_with(" exit"), BuiltinNames.size() + RunNames.size() + 1);
   // The window's resource table went with it.
   EXPECT_NE(app->resources("main"), table);
 }
